The benchmark's opening comment sets a goal for editing a cell that 10,000 formulas depend on: the panel may take at most 1.2 times as long as the formula engine alone. Unlike the scrolling goal, no reported figure answers it, so the reader has to divide two separately measured times. The benchmark should report that ratio itself, from panel and engine edits measured under the same conditions.

The opening comment states two goals. The scrolling goal names the counter that answers it, p99_ms. The editing goal, the panel at most 1.2 times the engine, names none. The comment describes the edit as measured through the panel next to the engine alone, so whoever checks the goal has to find two times and divide one by the other. If the panel takes 12 ms and the engine 10 ms, the ratio is 1.2 and the goal is just met. With 13 ms against 10 ms it is 1.3 and the goal is missed, yet no reported figure says so.

Dividing two separate runs is also fragile. The limit leaves the panel only 20 percent over the engine, and a machine that slows down during one run and not the other can use up that margin alone. I therefore want both sides timed in turn within the same iteration, so that a slow spell tends to weigh on both. That is why I prefer a third benchmark, BM_EditWithDependants_Ratio, to storing the times of the two separate benchmarks and printing their quotient at the end. A counter also appears in the normal report, as p99_ms does, and it still works when a filter selects only this benchmark.

The new benchmark holds a workspace with the fan-out sheet shown in a panel, and a second Spreadsheet with the same cells for the engine. Each iteration makes one text from the next value and gives it to both sides. The panel side is setData followed by reading the last dependant, which asks for the evaluation. The engine side is setCellText followed by evaluateSheet. Two running totals collect the nanoseconds, and panel_to_engine is the panel total divided by the engine total. Totals of 120 ms and 100 ms over ten iterations give 1.2. The text is built before the clock starts, so neither side pays for it.

A panel that failed to recalculate would look very fast and give a flattering ratio. After the loop I therefore check the last dependant: after one iteration value is 2, and the cell must show 2 + kDependants - 1, which is 10001. If it shows anything else, the benchmark is skipped with an error and sets no counter. The time reported for this benchmark covers both edits together, so it should not be read as the cost of one edit, and a comment says so.

The existing benchmarks keep their names, so results recorded under them stay comparable. The visible costs are one more entry in the report and a longer full run. The 1.2 limit stays a goal to read against the counter and does not become a failure, because timings on a busy machine vary too much for that. The opening comment has to name the new counter, as it does for scrolling. A separate test adds little here, since the check on the last dependant already pins down the part that does not depend on timing.

@@ -7,7 +7,8 @@
 //   (the model's edit, its undo command, and the evaluation the grid's next
 //   paint asks for) next to the formula engine alone (the same change and one
 //   evaluation of the same sheet); goal: the panel at most 1.2 times the
-//   engine. Both run on the calling thread with the same inputs.
+//   engine (counter panel_to_engine, from edits of both made in turn). Both
+//   run on the calling thread with the same inputs.
 
 #include "desktop/spreadsheet/spreadsheetpanel.h"
 #include "app/spreadsheet/spreadsheetmodel.h"
@@ -140,6 +141,48 @@
 }
 BENCHMARK(BM_EditWithDependants_Engine)->Unit(benchmark::kMillisecond);
 
+// Both edits in turn within each iteration, so a slow spell of the machine
+// weighs on both sides of the ratio. The time reported is that of the two
+// edits together; the counter is what the goal is about.
+void BM_EditWithDependants_Ratio(benchmark::State &state)
+{
+    app::workspace::Workspace workspace;
+    auto shown = std::make_unique<Spreadsheet>(core::foundation::ContentId::create(), QStringLiteral("Fan-out"));
+    shown->setRowCount(kDependants);
+    shown->setCells(dependantCells());
+    const core::foundation::ContentId id = workspace.project().addObject(std::move(shown))->id();
+    desktop::spreadsheet::SpreadsheetPanel panel;
+    panel.setWorkspace(&workspace);
+    panel.selectSpreadsheet(id);
+    app::spreadsheet::SpreadsheetModel *model = panel.model();
+    const QModelIndex input = model->index(0, 0);
+    const QModelIndex last = model->index(kDependants - 1, 1);
+    model->data(last);
+    Spreadsheet alone(core::foundation::ContentId::create(), QStringLiteral("Fan-out"));
+    alone.setRowCount(kDependants);
+    alone.setCells(dependantCells());
+    int value = 1;
+    qint64 panelTime = 0;
+    qint64 engineTime = 0;
+    for (auto _ : state) {
+        const QString text = QString::number(++value);
+        QElapsedTimer clock;
+        clock.start();
+        model->setData(input, text);
+        benchmark::DoNotOptimize(model->data(last));
+        panelTime += clock.nsecsElapsed();
+        clock.start();
+        alone.setCellText(0, 0, text);
+        benchmark::DoNotOptimize(core::spreadsheet::evaluateSheet(alone));
+        engineTime += clock.nsecsElapsed();
+    }
+    if (model->data(last).toString() != QString::number(value + kDependants - 1))
+        state.SkipWithError("the dependants were not recalculated");
+    else
+        state.counters["panel_to_engine"] = double(panelTime) / double(engineTime);
+}
+BENCHMARK(BM_EditWithDependants_Ratio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
